The migration into an encrypted database trusts the new copy once each table holds as many rows as its original. Equal counts say nothing about whether the copied pages can be read, yet the plain database is deleted on that evidence, both after an export and when a later login finds it left beside the encrypted one. Have the encrypted database read back from its file and checked for damage before its export succeeds and before a leftover plain database is removed at login. A copy found damaged should fail the export; a leftover plain database should then stay.

After `sqlcipher_export`, `exportEncryptedDB` sets `mExportVerified` from `exportedRowsMatch`, which compares one `count(*)` per table, and then detaches the copy. `removeMigratedPlainDB` makes the same comparison between `plain` and `main` when a login finds a plain database left behind. In `continueMigration`, `opened && verified` is enough for `sql::removeDatabaseFiles` to delete the plain database, so the row counts carry a decision that cannot be undone.

A count is weak evidence for that decision. SQLite may answer `count(*)` from an index, in which case the pages holding the rows are not read. Right after an export, many pages are probably still in the page cache of the attached database, so even a full scan could be served from memory and not from what reached the disk. Take a table of 500 messages whose copy has one unreadable table page. The plain side counts 500, the copy can count 500 from its index, and `mExportVerified` becomes true. With the new check, `quick_check` meets the bad page and either returns a text other than `ok` or fails its step. `readBack` then returns something other than `SQLITE_OK`, and the export answers false. For a sound copy the pragma returns the single row `ok`, `readBack` returns `SQLITE_OK`, and the export goes on to the detach as it does today.

I considered comparing contents row by row, for example with `EXCEPT` per table. That sorts every table, and it would fail at login if the encrypted schema has gained columns since the export. `integrity_check` is the other candidate, but its extra work goes into comparing indexes with their tables. An index can be built again from its table, whereas a lost row cannot be recovered, so `quick_check` covers what matters here at a lower cost. The argument 1 stops it at the first problem, because one is enough to refuse the copy.

The helper runs `PRAGMA shrink_memory` first. Without it the check could be satisfied by cached pages and would miss damage that exists only in the file. The pragma releases the unpinned pages of every database on the connection, which costs some rereading and has no effect on results. I ignore its result code, since a failure there only makes the check less strict.

The outcome of the check also decides how a failed export is treated. A lock that stops the check is no fault of the copy, so I pass the code to `failedForNow`, which already sorts passing failures from lasting ones. If the step returns `SQLITE_BUSY`, `mMigrationFailedForNow` becomes true. If the pragma reports damage, the code is `SQLITE_CORRUPT`, which should count as an attempt just as a damaged plain file does. When the pragma cannot be prepared, the helper returns `SQLITE_ERROR`, and `failedForNow` still consults the connection's own extended code. The comment above that lambda names the failures that count, so it has to mention damage in the copy as well.

On failure `mExportVerified` has to go back to false, because the row comparison has already set it to true. The copy is then detached, as in the branch for missing rows.

In `removeMigratedPlainDB` the check runs only when the rows match. A plain database that is kept because its rows differ therefore does not make each login read the whole encrypted file as well. Returning from inside the block is safe, because the local `check` connection closes there and takes the attached database with it. The cost is one full read of the encrypted database when a matching leftover is found, and one more during each export that gets that far.

A test should overwrite a table page in the middle of the encrypted file while a matching plain database lies beside it, open the user, and expect the plain file to survive. It has to pick a page that opening does not read, otherwise the open itself fails first. A second test should confirm that an ordinary migration still succeeds and still removes the plain database.

@@ -87,6 +87,23 @@
     }
   }
   return true;
+}
+
+// Reads the database |schema| on |connection| back from its file and checks it for damage:
+// SQLITE_OK when it is sound, SQLITE_CORRUPT when damage was found, SQLITE_ERROR when the check
+// does not prepare, else the code of its failed step. Indexes are not compared with their tables:
+// an index can be built again, a lost row cannot.
+int readBack(Connection& connection, const std::string& schema) {
+  // Pages just written may still lie in the page cache, where damage of the file does not show.
+  connection.StepSql("PRAGMA shrink_memory;");
+  const std::shared_ptr<Statement> statement = connection.MakeStmt("PRAGMA " + schema + ".quick_check(1);");
+  if (!statement) return SQLITE_ERROR;
+  const int rc = statement->Step();
+  if (rc != SQLITE_ROW) return rc;
+  const std::string found = statement->GetColumn(0).GetString();
+  if (found == "ok") return SQLITE_OK;
+  XQLog::error() << "XQDatabase check of the database " << schema << " found: " << found;
+  return SQLITE_CORRUPT;
 }
 
 // Whether the key database on |connection| has the table of the user's histories; -1 when it
@@ -425,7 +442,7 @@
   }
   // A step that failed for want of room or for a lock (or the attach's I/O error) leaves the
   // migration to a later login; any other failure (a damaged page or a bad sector of the plain
-  // file) counts as an attempt. The
+  // file, damage found in the copy) counts as an attempt. The
   // room left after a failed export tells nothing: the tables it copied still take room, and the
   // statement a full disk stopped has given its room back.
   const auto failedForNow = [this](int code) {
@@ -453,6 +470,16 @@
   mExportVerified = exportedRowsMatch(*mConnection);
   if (!mExportVerified) {
     XQLog::error() << "exportEncryptedDB: the encrypted copy does not hold every row";
+    mConnection->StepSql("DETACH DATABASE encrypted;");
+    return false;
+  }
+  // Equal counts do not tell that the rows can be read: the plain database goes only for a copy
+  // whose file was read back sound.
+  rc = readBack(*mConnection, "encrypted");
+  if (rc != SQLITE_OK) {
+    mExportVerified = false;
+    failedForNow(rc);
+    XQLog::error() << "exportEncryptedDB: the encrypted copy could not be read back sound: " << rc;
     mConnection->StepSql("DETACH DATABASE encrypted;");
     return false;
   }
@@ -634,7 +661,8 @@
     setDBStrategy(user, ENCRYPT);
     const bool opened = openEncrypt(user, uuid);
     if (opened && verified) {
-      // Every row is in the encrypted database: the plain copy of the messages goes.
+      // Every row is in the encrypted database, whose file was read back sound: the plain copy
+      // of the messages goes.
       sql::removeDatabaseFiles(plainDBPath(user));
       XQLog::info() << "XQDatabase::continueMigration removed the plain database";
     }
@@ -682,6 +710,16 @@
       return;
     }
     held = exportedRowsMatch(check, "plain", "main");
+    if (held) {
+      // Read back only when the plain database would go: it costs a read of the whole file.
+      const int sound = readBack(check, "main");
+      if (sound != SQLITE_OK) {
+        XQLog::error() << "XQDatabase the plain database beside the encrypted one is not removed: the encrypted "
+                          "one could not be read back sound: "
+                       << sound;
+        return;
+      }
+    }
     check.StepSql("DETACH DATABASE plain;");
   }
   if (!held) {
